Rewrite how the format helpers insist on an architecture. Copying a format, getValueType, addNullTerminator, getPackedDecimalDigits and getDateTimeParts each spell out their own check in a slightly different shape, and each ends in a bare number passed to reportInternalError. Nothing says what 129 or 290 stands for, or that the number must survive when the code moves, so a new helper or a tidy-up can easily get it wrong. We want one consistent rule for demanding an architecture, and numbers whose meaning is readable in one place. Results, message texts and reported numbers must stay exactly as they are.

Five operations cannot do their work without an architecture, and today each one guards itself by hand. The copy constructor tests other.architecture_ for null, and getValueType tests format.getArchitecture() and then calls it a second time for the answer. addNullTerminator and getPackedDecimalDigits cast to the kind they need and test the resulting pointer, while getDateTimeParts folds the cast test and the hasPattern test into one condition. The rule is the same in all five: without a suitable architecture, report an internal error and do not return.

The second half of the problem is the numbers 129, 155, 174, 290 and 324. They are plain literals in the position where reportInternalError expects a line, so they look like line numbers that somebody forgot to update. In fact they work as identifiers: the message prints the number together with "ValueFormat", and that pair is what tells one failure from another. The existing tests expect "290 in ValueFormat" and "174 in ValueFormat", so replacing the literals with __LINE__, or correcting them to the current position, would break those tests and change the meaning of the message.

I therefore put the five numbers into a scoped enum, FormatError, with one enumerator per operation and a comment saying that they stay fixed when the code moves. A small [[noreturn]] function, reportFormatError, turns an enumerator into the call to reportInternalError and holds the "ValueFormat" source name once. Because the enum is scoped, a bare integer no longer converts silently at these call sites, and a new operation has to be given a name next to the existing ones.

The check itself becomes a function template, requireArchitecture, which takes the format and the FormatError to report. It casts format.getArchitecture() to the requested type, reports on null, and otherwise returns a reference. A reference suits this better than a pointer, because the caller then has nothing left to test. A macro could shorten the call sites too, but it would hide the control flow and gain nothing over a template. Everything sits in an unnamed namespace, and it uses the public getArchitecture accessor, so the class declaration does not have to change.

The cast covers two failures at once. dynamic_cast on a null pointer yields null, so a format that has no architecture yet ends in the same report as a format whose architecture is of the wrong kind. The three casting helpers already behave this way today. For the copy constructor and getValueType, the requested type is ValueArchitecture itself, so the cast always succeeds on a non-null pointer and the function reduces to the null test that they perform now. The template argument may be const, which lets the reading helpers keep a read-only view, while addNullTerminator asks for the mutable type because it sets the flag.

getDateTimeParts needs a little more care, since it has two reasons to fail. The kind is checked by requireArchitecture, but the missing pattern is a state of a correct architecture, so it keeps its own test right afterwards. Both paths use FormatError::kDateTimeParts and thus still report 324. I keep the pattern test in front of getPattern, because getPattern treats a missing pattern as a broken invariant itself and would probably report it under a different source and number.

Two inputs show that the outcome holds. For a character format of length 10 that is not null-terminated, addNullTerminator sets the flag and leaves the length at 11 under the present lines, and the new lines do the same; a second call returns early in both. For an integer format, the present cast gives null and reports 174, and requireArchitecture reports FormatError::kNullTerminator, which is 174 as well. Likewise, a packed decimal with scale -2 answers -2 from getPackedDecimalDigits before and after.

I leave the helpers with a neutral answer alone. The header documents that isNullTerminated, setEncoding and getEncoding answer false, 0 and 9 for architectures that are not char-based, and callers such as the XML and Teradata code probably depend on getting an answer there. Routing them through requireArchitecture would turn a legitimate question into an abort.

The existing death tests already pin down 174 and 290, and they should pass without being touched. The remaining numbers deserve the same protection: getDateTimeParts on a text format should die with 324, and, if a test can build a format that has not been designated, getValueType on it should die with 155 and cloning it with 129. A test that calls addNullTerminator twice and expects the length to grow by 1 in total would cover the path that succeeds.

@@ -6,6 +6,34 @@
 #include "common/ValueHandling/CharDateValueArchitecture.h"
 #include "common/ValueHandling/PackedDecimalArchitecture.h"
 #include "common/ValueHandling/ValueArchitecture.h"
+
+namespace {
+
+// The numbers under which this source reports its broken invariants, one per operation. They are
+// printed in the line position of the message but identify the operation that failed, so they
+// stay as they are when the code moves.
+enum class FormatError : int {
+  kCopy = 129,
+  kValueType = 155,
+  kNullTerminator = 174,
+  kPackedDecimalDigits = 290,
+  kDateTimeParts = 324,
+};
+
+[[noreturn]] void reportFormatError(FormatError error) {
+  reportInternalError("ValueFormat", static_cast<int>(error));
+}
+
+// The format's architecture as the kind an operation needs. A format without an architecture and
+// one with an architecture of another kind both end in the operation's internal error.
+template <typename Architecture>
+Architecture& requireArchitecture(const ValueFormat& format, FormatError error) {
+  auto* architecture = dynamic_cast<Architecture*>(format.getArchitecture());
+  if (!architecture) reportFormatError(error);
+  return *architecture;
+}
+
+}  // namespace
 
 // Copies formats and gives callers access to what only the architecture knows. A copied format
 // clones its architecture, so changing the terminator or encoding of one format leaves its copies
@@ -20,15 +48,16 @@
       lengthUnit_(other.lengthUnit_) {
   // A format must have its architecture before it can be copied, as the clone below dereferences
   // it.
-  if (!other.architecture_) reportInternalError("ValueFormat", 129);
-  architecture_ = static_cast<ValueArchitecture*>(other.architecture_->clone());
+  const auto& architecture =
+      requireArchitecture<const ValueArchitecture>(other, FormatError::kCopy);
+  architecture_ = static_cast<ValueArchitecture*>(architecture.clone());
 }
 
 ValueFormat::~ValueFormat() { delete architecture_; }
 
 int getValueType(const ValueFormat& format) {
-  if (!format.getArchitecture()) reportInternalError("ValueFormat", 155);
-  return format.getArchitecture()->getValueType();
+  return requireArchitecture<const ValueArchitecture>(format, FormatError::kValueType)
+      .getValueType();
 }
 
 bool ValueFormat::isNullTerminated(const ValueFormat& format) {
@@ -39,10 +68,10 @@
 // Keeps flag and length in step: a length of 10 becomes 11, and a second call returns early and
 // leaves it at 11.
 void ValueFormat::addNullTerminator(ValueFormat& format) {
-  auto* charBased = dynamic_cast<CharBasedValueArchitecture*>(format.architecture_);
-  if (!charBased) reportInternalError("ValueFormat", 174);
-  if (charBased->isNullTerminated()) return;
-  charBased->setNullTerminated(true);
+  auto& charBased =
+      requireArchitecture<CharBasedValueArchitecture>(format, FormatError::kNullTerminator);
+  if (charBased.isNullTerminated()) return;
+  charBased.setNullTerminated(true);
   format.length_ += 1;
 }
 
@@ -60,15 +89,16 @@
 
 // The result is the architecture's scale, not its total number of digits.
 int ValueFormat::getPackedDecimalDigits(const ValueFormat& format) {
-  const auto* packed = dynamic_cast<const PackedDecimalArchitecture*>(format.architecture_);
-  if (!packed) reportInternalError("ValueFormat", 290);
-  return packed->getScale();
+  const auto& packed = requireArchitecture<const PackedDecimalArchitecture>(
+      format, FormatError::kPackedDecimalDigits);
+  return packed.getScale();
 }
 
 // A character-date architecture without a pattern is an internal error too, since the parts are
 // read from the pattern.
 int ValueFormat::getDateTimeParts(const ValueFormat& format) {
-  const auto* date = dynamic_cast<const CharDateValueArchitecture*>(format.architecture_);
-  if (!date || !date->hasPattern()) reportInternalError("ValueFormat", 324);
-  return date->getPattern().getParts();
+  const auto& date =
+      requireArchitecture<const CharDateValueArchitecture>(format, FormatError::kDateTimeParts);
+  if (!date.hasPattern()) reportFormatError(FormatError::kDateTimeParts);
+  return date.getPattern().getParts();
 }
